The tests for gmdnam check the reader's 39-character pieces with only one long name and one filler length in front of the prefix. The 27-character maximum that the header promises is never reached, and no case splits the prefix between two pieces. A comment also gives the wrong length for the filler line. Please pin down where a name is cut for different numbers of blanks, which positions of the prefix in a long line count, and which line number the error summary gives when long lines hold no name. The behaviour of gmdnam stays as it is.

The header for gmdnam says that lines are read in pieces of 39 characters, so a name holds at most 27. Two cases in the table rest on that. One has a blank and 40 digits after the prefix and expects 26 digits back. The other puts filler in front of "Module Name: Piece" and expects "Piece", because the second piece is tested as a line of its own. Each case fixes a single point of a rule that has a boundary.

Those single points leave plausible mistakes unnoticed. A reader that dropped the blanks first and then cut every name at 26 characters would still return the expected 26 digits. A reader that looked for the prefix anywhere in a later piece would still return "Piece". The 27-character maximum needs a line with no blank after the colon, and the digit case has one blank, so it cannot show that maximum.

The comment over the filler case is also wrong. It speaks of a 50-character line, but the prefix must start right after 39 characters of filler for the case to hold, and "Module Name: Piece" adds 18 more. That makes 57 characters, so I will correct the number. I am keeping both table cases, because a literal line with its literal answer is still the quickest example to read.

For the boundaries I prefer loops over more rows in the table. A row with a long run of x has to be counted by eye, and the wrong number in the comment shows how easily that goes astray. With the piece length held in one constant, std::string can build the filler, and the expected result follows from simple arithmetic. The constant needs std::size_t, so I include <cstddef> directly instead of relying on another header for it.

The first loop varies the blanks after the colon from 0 to 27, with 40 digits behind them. The prefix takes 12 of the 39 characters, so 27 remain for blanks and name together. With no blank the result is "012345678901234567890123456", which is the full 27 characters. With one blank it is the 26 digits that the table already expects, and with 27 blanks it is an empty string, since the digits only begin in the next piece. One further line has 26 digits, a blank and then "tail". Its first piece ends in that blank, and the header says white space after the name is dropped, so the result should be the 26 digits alone.

The second loop moves the prefix through a long line, with 1 to 78 filler characters before it, and follows that line with "Module Name: Next line". With 38 characters of filler the first piece ends in the M of the prefix and the second begins with "odule Name:", so the answer is "Next line". With 39 it is "Inner", with 40 it is "Next line" again, and with 78 the prefix opens the third piece and the answer is "Inner". The line that follows matters here: it gives the positions that do not count an ordinary return value, so the loop needs no child process for each of them.

The error summary needs its own check, because it names a line while the reader works in pieces. I use 38 filler characters followed by "Module Name: Split", which spans two pieces and holds no usable prefix. Alone in the file it should be reported at line 1. With "Version: 1" before it or after it, the last line read is line 2. A count of pieces would give 2 for the first file and 3 for the other two, so these files tell the two ways of counting apart.

These death cases match the exit code 90 and the summary from "modcat: error: " through the place to the start of the message. That is enough to pin the line number. I expect all of this to hold with the program as it stands, since it follows from the header and from the cases already there, so gmdnam itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/dos/testing_tempdir.h"
@@ -25,12 +26,37 @@
       {"Module Name: Ends with Ctrl-Z\x1a\r\n", "Ends with Ctrl-Z"},
       // One blank and 40 characters: the 39-character piece keeps 26 of them.
       {"Module Name: 0123456789012345678901234567890123456789\r\n", "01234567890123456789012345"},
-      // The second piece of a 50-character line is tested as a line of its own.
+      // The second piece of a 57-character line is tested as a line of its own.
       {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxModule Name: Piece\r\n", "Piece"},
   };
   for (const auto& c : cases) {
     put("A.MDF", c.contents);
     EXPECT_EQ(gmdnam("A.MDF"), c.name) << c.contents;
+  }
+}
+
+// The reader takes a line in pieces of this many characters.
+constexpr std::size_t kPiece = 39;
+
+// The blanks before the name take up room in the piece that holds it.
+TEST_F(GmdnamTest, CutsTheNameAtTheEndOfItsPiece) {
+  const std::string prefix = "Module Name:";
+  const std::string digits = "0123456789012345678901234567890123456789";
+  const std::size_t room = kPiece - prefix.size();
+  for (std::size_t blanks = 0; blanks <= room; ++blanks) {
+    put("A.MDF", prefix + std::string(blanks, ' ') + digits + "\r\n");
+    EXPECT_EQ(gmdnam("A.MDF"), digits.substr(0, room - blanks)) << blanks << " blanks";
+  }
+  // A blank that ends the piece is dropped like any other after the name.
+  put("A.MDF", prefix + digits.substr(0, room - 1) + " tail\r\n");
+  EXPECT_EQ(gmdnam("A.MDF"), digits.substr(0, room - 1));
+}
+
+TEST_F(GmdnamTest, FindsThePrefixOnlyAtTheStartOfAPiece) {
+  for (std::size_t before = 1; before <= 2 * kPiece; ++before) {
+    put("A.MDF", std::string(before, 'x') + "Module Name: Inner\r\nModule Name: Next line\r\n");
+    const std::string want = before % kPiece == 0 ? "Inner" : "Next line";
+    EXPECT_EQ(gmdnam("A.MDF"), want) << before << " characters before the prefix";
   }
 }
 
@@ -65,5 +91,25 @@
               "GMDNAM: CAN'T OPEN \"MISSING.MDF\".*\nmodcat: error: GMDNAM: CAN'T OPEN");
 }
 
+// The place counts lines, not pieces, and a prefix split between two pieces
+// makes no name line.
+TEST_F(GmdnamDeathTest, CountsALineOfSeveralPiecesOnce) {
+  const std::string split = std::string(kPiece - 1, 'x') + "Module Name: Split\r\n";
+  const struct {
+    std::string contents;
+    const char* place;
+  } cases[] = {
+      {split, "B\\.MDF:1: "},
+      {"Version: 1\r\n" + split, "B\\.MDF:2: "},
+      {split + "Version: 1\r\n", "B\\.MDF:2: "},
+  };
+  for (const auto& c : cases) {
+    put("B.MDF", c.contents);
+    EXPECT_EXIT(gmdnam("B.MDF"), testing::ExitedWithCode(90),
+                std::string("modcat: error: ") + c.place + "GMDNAM: NO MODULE NAME")
+        << c.contents;
+  }
+}
+
 }  // namespace
 }  // namespace app
